A download that asks for a single byte range still loads the whole stored object into memory, then throws away everything outside the range. A client seeking through a large file pays that cost on each request, and so does a request that ends in a 416. Range downloads should read just the part of the file they answer with. Status codes, headers and bodies should stay as they are for whole, partial and unsatisfiable requests. If the requested part cannot be read in full, the answer should be the internal error already used for a file that cannot be opened.

In `serve`, the file is read before the `Range` header is looked at. `readFile` opens the path and returns `file.readAll()`, and `serve` awaits that on a worker thread. Only after the response headers are set does the code match the range, compute `first` and `last`, and take `bytes->mid(first, last - first + 1)` as the body. The range therefore limits what is sent, but not what is read.

The cost is easy to work out. For a stored file of 40,000,000 bytes and the header `bytes=0-1`, the present code allocates and fills a 40,000,000-byte `QByteArray`, copies two bytes out of it and frees the rest. Players and resuming downloaders tend to send many ranges for one object, so the waste repeats with each request. The read is off the event loop, but the memory belongs to the process, and parallel range requests each hold their own full copy.

The unsatisfiable case is worse in proportion. A request for `bytes=5000-` on a 1200-byte object is answered 416 with `bytes */1200` and no content at all, yet the whole file is read first just to learn `total`. The size is available from the open file without reading any of it.

The cause is the order of the steps, because the arithmetic depends on `bytes->size()`. Parsing the header needs nothing from the file, while turning it into positions needs only the size. I therefore split the work in two: `parseRange` interprets the header on the event loop before the read starts, and `readSlice` opens the file, takes its size, settles the positions and reads on the worker thread.

I could take the size from the object's row instead, since the query in `serve` selects `size` along with the other columns. That would let `serve` compute the positions before it starts the worker. But the present answers use the length of the file itself for `total`, and if the row and the file ever disagreed, the `Content-Range` values would change. Using `file.size()` on the same handle that is then read keeps the file as the source and needs no assumption about the row.

Mapping the file is another possibility, but the response body is a `QByteArray` that outlives the read. A view into a mapping would need the `QFile` kept alive for as long as the response, and `GatewayResponse` has nowhere to hold it. A seek followed by a read of the exact length gives an owned buffer of the right size, which is all that is needed here.

`ByteRange` holds two optional numbers, because the header has three useful shapes: both ends, only a start, and only a suffix length. A missing `first` means that `last` counts bytes from the end of the file. `parseRange` returns `nullopt` for an absent header, for a list of ranges, for any other form and for `bytes=-`. Those are the cases that currently fall through to the whole object with status 200, and they keep doing so through the `if (!range)` branch. The regular expression is unchanged, and the numbers are still converted with `toLongLong`, so a header that matches today is read as the same values.

`FileSlice` carries back what `serve` needs to build its answer: the bytes, the file's total size, the two inclusive positions and whether the range could be satisfied. I keep unsatisfiable separate from the `nullopt` that `readSlice` returns on failure, since the two lead to different answers. The first is a normal 416 that reports the size, while the second is a server fault that goes through `internalError`.

Take a 1200-byte object and `bytes=-500`. The present lines load 1200 bytes, compute `first` as 700 and `last` as 1199, and cut out 500 bytes with `mid`. The new lines parse a `ByteRange` with no `first` and a `last` of 500, find `total` to be 1200, arrive at the same 700 and 1199, seek to 700 and read 500 bytes. The client gets status 206 with `bytes 700-1199/1200` and the same body either way. For `bytes=0-99999`, the end is still clamped to 1199, so that request reads the full 1200 bytes because it really asks for them.

The edges have to come out as they do now. `bytes=-0` puts `first` at `total`, which is at or past the end and so gives 416. A suffix longer than the file is held at position 0 by the `std::max`, and a start after the end, such as `bytes=9-3`, is refused. An empty file refuses any well-formed range and still answers 200 with an empty body when there is no range. All of these rest on the same three comparisons as before, now evaluated in `readSlice` before any seek.

There is one new way to fail. If the seek fails or the read returns fewer bytes than the computed length, for instance after a disk error or because the file shrank in between, the `Content-Range` header would promise bytes that the body does not have. I treat that as `nullopt`, so it ends in the same `internalError` as a file that cannot be opened. The whole-object path keeps its plain `readAll`, since no range header is at stake there and its behaviour is not what this work is about.

The call into the worker keeps its present form: the future is made in its own statement and then awaited. The lambda captures `path` and the parsed range by value, so the worker thread touches neither the request nor the coroutine's locals. Parsing beforehand also means that the static `QRegularExpression` is used only on the thread that runs `serve`, rather than from several pool threads at once.

`HEAD` requests probably reach `serve` as well, and the HTTP layer probably derives the content length from `response.body`, as `GatewayResponse` has no separate field for a length. For that reason I leave the body filled in regardless of the method. Without a range, such a request costs what it costs today, and with one it gains the same saving as a `GET`. Two comments that describe the file read, one at the top of the file and one above `serve`, need to mention that a range limits it.

A test should upload a small object with distinct bytes and compare status, `Content-Range` and body for a closed range, an open-ended one, a suffix, a suffix longer than the object and an end past the size. It should pin 416 with the total for a start at the object's size and for `bytes=-0`, and 200 with the full body for `bytes=-` and for a list of ranges. Those checks should hold before and after the change. The failure path is best covered by removing the object's file from the data directory while its row stays, which should answer 500 with and without a range.

@@ -5,7 +5,8 @@
  * role, given the caller's user id. The bytes live under the data directory at
  * storage/objects/<bucket>/<name>. An upload writes a temporary file, inserts the storage.objects
  * row, renames the file into place and only then commits. A download reads the row for its
- * headers, reads the file on a worker thread, and answers a single byte range when asked. Errors
+ * headers, then reads the file on a worker thread: all of it or, when a single byte range is asked
+ * for, only that range. Errors
  * are JSON objects with statusCode, code, error and message.
  */
 #include "storage_service.h"
@@ -114,12 +115,70 @@
     return file.commit();
 }
 
-// A file that cannot be opened gives nullopt, which serve answers with 500.
-std::optional<QByteArray> readFile(const QString& path) {
+// A range as the client wrote it, before the object's size is known. Without first, last counts
+// bytes from the end of the object.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Only one range of the form bytes=first-last is honoured. A list of ranges, any other form, or
+// "bytes=-" gives nullopt, which serve answers with the whole object and 200.
+std::optional<ByteRange> parseRange(const QByteArray& header) {
+    static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(header.trimmed()));
+    ByteRange range;
+    if (!match.captured(1).isEmpty())
+        range.first = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        range.last = match.captured(2).toLongLong();
+    if (!range.first && !range.last)
+        return std::nullopt;
+    return range;
+}
+
+struct FileSlice {
+    QByteArray bytes;
+    qint64 total = 0; // size of the whole file
+    qint64 first = 0; // where bytes starts and ends in the file, both inclusive
+    qint64 last = -1;
+    bool satisfiable = true; // false: the range lies outside the file and bytes is empty
+};
+
+// Reads the whole file, or only the given range of it. A file that cannot be opened, or a range
+// that cannot be read in full, gives nullopt, which serve answers with 500.
+std::optional<FileSlice> readSlice(const QString& path, const std::optional<ByteRange>& range) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    FileSlice slice;
+    slice.total = file.size();
+    slice.last = slice.total - 1;
+    if (!range) {
+        slice.bytes = file.readAll();
+        return slice;
+    }
+    // A suffix range takes the last N bytes. For example, bytes=-500 on 1200 bytes gives
+    // 700..1199, while bytes=100- gives 100..1199 and bytes=0-99999 clamps last to 1199.
+    if (!range->first) {
+        slice.first = std::max<qint64>(0, slice.total - *range->last);
+    } else {
+        slice.first = *range->first;
+        if (range->last)
+            slice.last = std::min(slice.last, *range->last);
+    }
+    if (slice.total == 0 || slice.first >= slice.total || slice.first > slice.last) {
+        slice.satisfiable = false;
+        return slice;
+    }
+    // Both ends are included. For example, 700..1199 reads 500 bytes.
+    const qint64 length = slice.last - slice.first + 1;
+    if (!file.seek(slice.first))
+        return std::nullopt;
+    slice.bytes = file.read(length);
+    if (slice.bytes.size() != length)
+        return std::nullopt;
+    return slice;
 }
 
 } // namespace
@@ -546,7 +605,8 @@
 }
 
 // The object's row supplies the type, caching, ETag (the row id) and Last-Modified headers. The
-// file is read on a worker thread, and expiresAt 0 means no Expires header.
+// file, or only the range asked for, is read on a worker thread, and expiresAt 0 means no Expires
+// header.
 QCoro::Task<GatewayResponse> StorageService::serve(const GatewayRequest& request, const QString& bucket,
                                                    const QString& name, qint64 expiresAt) {
     const PgResult object = co_await DbTransaction::run(
@@ -560,9 +620,11 @@
     if (object.rows() == 0)
         co_return noSuchKey();
     const QString path = objectPath(bucket, name);
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path] { return readFile(path); });
-    const std::optional<QByteArray> bytes = co_await reading;
-    if (!bytes)
+    const std::optional<ByteRange> range = parseRange(request.header("range"));
+    QFuture<std::optional<FileSlice>> reading =
+        QtConcurrent::run([path, range] { return readSlice(path, range); });
+    const std::optional<FileSlice> slice = co_await reading;
+    if (!slice)
         co_return internalError();
 
     GatewayResponse response = GatewayResponse::empty(200);
@@ -589,39 +651,21 @@
         response.setHeader("Content-Disposition", "attachment; filename=\"" + filename.toUtf8() + '"');
     }
 
-    const qint64 total = bytes->size();
-    const QByteArray range = request.header("range").trimmed();
-    // Only one range of the form bytes=first-last is honoured. A list of ranges, any other form,
-    // or "bytes=-" is answered with the whole object and 200.
-    static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch match = single.match(QString::fromLatin1(range));
-    if (range.isEmpty() || !match.hasMatch() ||
-        (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
-        response.body = *bytes;
+    if (!range) {
+        response.body = slice->bytes;
         co_return response;
-    }
-    qint64 first = 0;
-    qint64 last = total - 1;
-    // A suffix range takes the last N bytes. For example, bytes=-500 on 1200 bytes gives
-    // 700..1199, while bytes=100- gives 100..1199 and bytes=0-99999 clamps last to 1199.
-    if (match.captured(1).isEmpty()) {
-        first = std::max<qint64>(0, total - match.captured(2).toLongLong());
-    } else {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
     }
     // An empty object, a start past the end, or a start after the end answers 416 with the total
     // size.
-    if (total == 0 || first >= total || first > last) {
+    if (!slice->satisfiable) {
         GatewayResponse refused = GatewayResponse::empty(416);
-        refused.setHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        refused.setHeader("Content-Range", "bytes */" + QByteArray::number(slice->total));
         co_return refused;
     }
     response.status = 206;
-    response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                            QByteArray::number(last) + '/' + QByteArray::number(total));
-    // mid takes last - first + 1 bytes. For example, 700..1199 sends 500 bytes.
-    response.body = bytes->mid(first, last - first + 1);
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(slice->first) + '-' +
+                                            QByteArray::number(slice->last) + '/' +
+                                            QByteArray::number(slice->total));
+    response.body = slice->bytes;
     co_return response;
 }
